The tests of the memo page check that typed letters turn into capitals, but they do so only on the edit-only page, and they never paste anything. The page promises that pasted text keeps its letters as they are, so a regression that capitalised it would go unnoticed, as would one that broke typing on the add-or-edit page. Please cover typing in both modes. Please also cover a paste between typed letters in both modes: the pasted part must stay unchanged in the box, in the stored row and on the next visit.

The `mayusculas` test inserts a row into `BNotas`, builds a `Notas` page and types into `Text1()`. `Notas` is the edit-only page, so the rule that typed letters become capitals is pinned for `Modo::SoloEdicion` alone. The add-or-edit mode has its own page class in this file, `NotasAlta`, and nobody types into it. `PaginaDetalle` probably installs the same behaviour for both modes in its constructor, but a test should not depend on that guess.

The second gap matters more. The contract of `PaginaDetalle` has two halves: typed characters turn into upper case, and pasted text is left as it is. The tests exercise the first half and never paste. The easiest way to break the second half is also a tempting simplification, namely to convert the whole content of the box whenever it changes. Such a version would still give capitals for every typed letter, so the typing test would stay green.

I want one case that tells the two behaviours apart. It types `a`, pastes ` dos Ñandú`, a line break and `tres ` from the clipboard, and then types `b`. By the contract the box holds `A dos Ñandú`, a line break and `tres B`. If the page capitalised everything, the box would hold `A DOS ÑANDÚ` and `TRES B`, and the comparison would fail. If typing stopped being capitalised after a paste, the last letter would be `b` and the same comparison would fail.

The typed letters on both sides are deliberate. The one before the paste shows that the paste does not disturb what is already there. The one after it shows that the page does not go back and convert earlier text on the next key press. They also keep the blanks of the pasted text away from the ends of the memo. The save cuts blanks at the ends, and with a letter at each end the stored text must equal the text in the box exactly, so this case does not mix the paste rule with the trimming rule.

Checking the box alone would not be enough, because a save could still change the letters on their way to the table. The case therefore presses the forward button with `Command1_Click(1)`, confirms that the page closed, and compares `Detalle()` with the expected text. It then loads a second page of the same mode and compares its box as well, which covers the way back from the row. A `CapturaMensajes` is alive throughout, so an unexpected message fails the case with a readable account.

For the paste itself I put the text on the application clipboard and call `paste()` on the `QPlainTextEdit`. Using `setPlainText` would not do, because it replaces the content by program and does not go through the insertion path that a user's paste takes. Sending Ctrl+V as a key event is closer to the user, but it would tie the case to how the page treats key events with modifiers, which is a separate question. `paste()` is public and goes straight to the behaviour I want to pin. It needs the `QClipboard` header, since `setText` is called on that class.

Both modes should run as data rows, so that a failure names the mode. The only difference in preparation is that the edit-only page refuses to open without its row, while the add-or-edit page opens without one and adds it at the first save. The `guarda` test already holds that condition inline. With two more tests needing it, I move it into a small helper, `PreparaFila`, and let `guarda` call it too. The SQL and the condition are the same, so what `guarda` prepares does not change.

The two data functions would be identical, so a second helper, `CadaModo`, declares the `modo` column and its two rows, `edicion` and `alta`. I leave the data of `guarda` alone, because its rows combine the mode with texts and buttons and would gain nothing from sharing.

In `mayusculas` I keep the rest of the body as it is. The page now comes from `Pagina(modo)`, which returns a pointer, and a reference named `p` lets the lines that load it, activate it and set the focus stand unchanged. For the `edicion` row the test does what it does today: the row for establishment 7 is inserted and a `Notas` page opens. For the `alta` row the table starts empty, `NotasAlta` opens on an empty box, and the same keys have to give the same text.

Nothing in the program has to change for this, since both expectations follow from what `PaginaDetalle` already promises. One thing still worth checking is that the clipboard works on the platform the tests run on. Within a single process Qt should hand the text back even on the offscreen platform, so I expect no special setup.

@@ -8,6 +8,7 @@
 #include "pages/PaginaDetalle.h"
 #include "platform/ui/Mensajes.h"
 
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -57,6 +58,19 @@
     return std::make_unique<NotasAlta>();
 }
 
+// The row an edit-only page needs to open; an add-or-edit page starts without it.
+void PreparaFila(PaginaDetalle::Modo modo) {
+    if (modo == PaginaDetalle::Modo::SoloEdicion)
+        B().exec(QStringLiteral("INSERT INTO BNotas (IdEst) VALUES (7)"));
+}
+
+// Test data with the mode alone: one row for each.
+void CadaModo() {
+    QTest::addColumn<PaginaDetalle::Modo>("modo");
+    QTest::newRow("edicion") << PaginaDetalle::Modo::SoloEdicion;
+    QTest::newRow("alta") << PaginaDetalle::Modo::AltaOEdicion;
+}
+
 Value Detalle() {
     return B().scalar(QStringLiteral("SELECT Detalle FROM BNotas WHERE IdEst = 7"));
 }
@@ -73,7 +87,10 @@
     void filaFaltante();
     void guarda_data();
     void guarda();
+    void mayusculas_data() { CadaModo(); }
     void mayusculas();
+    void pegado_data() { CadaModo(); }
+    void pegado();
     void altaUnaVez();
 };
 
@@ -126,8 +143,7 @@
     QFETCH(QString, texto);
     QFETCH(QString, guardado);
     QFETCH(int, boton);
-    if (modo == PaginaDetalle::Modo::SoloEdicion)
-        B().exec(QStringLiteral("INSERT INTO BNotas (IdEst) VALUES (7)"));
+    PreparaFila(modo);
     ui::CapturaMensajes c;
     auto p = Pagina(modo);
     QVERIFY(p->Carga());
@@ -150,8 +166,10 @@
 // Typed letters turn into capitals, accented ones too; a line break typed
 // with Enter stays a line break.
 void TstPaginaDetalle::mayusculas() {
-    B().exec(QStringLiteral("INSERT INTO BNotas (IdEst) VALUES (7)"));
-    Notas p;
+    QFETCH(PaginaDetalle::Modo, modo);
+    PreparaFila(modo);
+    const auto pagina = Pagina(modo);
+    PaginaDetalle& p = *pagina;
     QVERIFY(p.Carga());
     QVERIFY(test::Activa(&p));
     p.Text1()->setFocus();
@@ -168,6 +186,33 @@
     QVERIFY(p.Text1()->hasFocus());
 }
 
+// Pasted text keeps its letters as they are, in the box, in the table and on
+// the next visit; the letters typed before and after it are still capitals.
+void TstPaginaDetalle::pegado() {
+    QFETCH(PaginaDetalle::Modo, modo);
+    PreparaFila(modo);
+    ui::CapturaMensajes c;
+    auto p = Pagina(modo);
+    QVERIFY(p->Carga());
+    QVERIFY(test::Activa(p.get()));
+    p->Text1()->setFocus();
+    QTest::keyClicks(p->Text1(), QStringLiteral("a"));
+    QApplication::clipboard()->setText(QStringLiteral(" dos Ñandú\ntres "));
+    p->Text1()->paste();
+    QTest::keyClicks(p->Text1(), QStringLiteral("b"));
+    const QString esperado = QStringLiteral("A dos Ñandú\ntres B");
+    QCOMPARE(p->Text1()->toPlainText(), esperado);
+
+    p->Command1_Click(1);
+    QVERIFY2(c.ok(), qPrintable(c.informe()));
+    QVERIFY(p->cerrada());
+    QCOMPARE(Detalle(), Value(esperado));
+
+    auto otra = Pagina(modo);
+    QVERIFY(otra->Carga());
+    QCOMPARE(otra->Text1()->toPlainText(), esperado);
+}
+
 // An add-or-edit page adds its row once, whichever button is used, then edits it.
 void TstPaginaDetalle::altaUnaVez() {
     ui::CapturaMensajes c;
